Several default-state tests pick out bets with bare numbers and ranges: the come-out flags, the comp flags, the bets without a draw rank, and the bet units. A reader has to translate 44, 47 or 25 to 42 each time, and the same sets are written out more than once. These rules should say which bets they mean, using the names the game's rules already have, with the same expectations for the same bets. The list of bet names and the table of individual ranks can stay numeric. A failed per-bet rank check or bet unit check should also say which bet it concerns.

The tests for the start-up state sort bets into groups and expect one value inside a group and another outside it. Today each group is a condition on bare numbers. The come-out test treats 25 to 42, 44, 45, 47 and 48 as off. The comp test treats 13 to 18, 25 to 30, 44 and 47 as odds bets. The rank test sets 62, 91 and 92 apart. The values are right, but each condition needs a comment to translate it back into bets, and nothing ties that comment to the numbers.

There is real repetition too. The pair 44 and 47 stands in both the come-out condition and the comp condition, and so does the run 25 to 30, as part of 25 to 42 in the first and on its own in the second. In the rank test the set 62, 91, 92 is written twice a few lines apart, once as the list of a loop that expects 0 and once as the skip condition of the next loop. If one copy changes without the other, a bet is either checked against both expectations or against neither.

The program already has the vocabulary for this. The header rules/bet_groups.h names the single bets, such as kPassLineOdds, kCAndE and kRideTheLine, and has constexpr predicates for the groups of six, such as IsComeOdds, IsPlaceBet and IsBuyBet. It sits beside rules/bet_limits.h, which this file already includes, so it needs just one more include and no change outside the tests.

The come-out condition becomes IsComeOdds, IsPlaceBet, IsBuyBet, the line odds, kCome and kDontCome. The three predicates cover 25 to 30, 31 to 36 and 37 to 42, which together are exactly 25 to 42. The comp condition becomes IsDontComeOdds, IsComeOdds and the line odds, which gives 13 to 18, 25 to 30, 44 and 47 again. For the line odds I add a small constexpr helper, AnyLineOdds, because bet_groups.h has no predicate for that pair and both tests need it.

It is tempting to go one step further and have a single predicate for all odds bets that both tests share. That would be wrong for the come-out flags. The odds behind a Don't Come bet on a number, 13 to 18, are expected to be on, while the odds behind a Come bet, 25 to 30, are expected to be off. I keep the two conditions separate and say so in the comment, since named groups make that mistake easier to make than raw ranges do.

DefaultCompBet in state/defaults.h is another candidate, because it returns the default comp flag of a single bet. I do not use it as the expected value. InitBetFlags probably relies on it, and then the test would compare the program with itself. The predicates only say which bets belong to a group; the expectation that odds bets hold 0 and other bets hold -1 stays written in the test.

Sharing constants with the program does have a cost: if someone renumbers a bet in bet_groups.h, these conditions move along with it. I accept that here, because the list of names is indexed by position and the table of ranks uses plain numbers, so both still fix the numbering independently. The opening comment currently says that a renumbering has to be carried through all the tables, which is no longer accurate, so I reword it to name the two that still need it done by hand.

For the ranks, I fold the two loops into one. For every seat and every bet from 1 to 93, the test reads the rank once. If the bet is kCAndE, kSharpShooter or kRideTheLine, it expects 0 and moves on; otherwise it expects a rank from 809 to 1528. The set then stands in one place, and each bet takes exactly one of the two branches. No check is lost: the three bets are still compared with 0 at all eight seats, and the other 90 keep both bounds.

Bet 62 at seat 3 shows the difference. At present the first loop expects its rank to be 0, and the second loop reaches 62 and skips it. In the merged loop, 62 equals kCAndE, so the rank is compared with 0 once and the loop continues. Should that comparison fail today, the message gives the two values but neither the seat nor the bet, because only the lower-bound check streams them. In the merged loop all three comparisons add "3,62" or the corresponding pair.

Bets 13 and 25 are useful examples for the flags. For 13, the present come-out condition is false, so 1 is expected, and the present comp condition is true, so 0 is expected. With the predicates, 13 satisfies only IsDontComeOdds, which appears only in the comp condition, so the results are again 1 and 0. Bet 25 satisfies IsComeOdds, which appears in both conditions, so both tests expect 0, just as they do now.

The unit checks are six near-identical calls that differ in the bet number and the amount, and three of the comments do not say which bet is meant. I turn them into a table of bet and unit with one loop. Bet 33 becomes kPlaceBets.At(PointOffset(6)), which is 31 plus 2, and bet 26 becomes kComeOddsBets.At(PointOffset(5)), which is 25 plus 1. The others are Place 4, kCAndE, kWorld and kMakeAll. With a loop, a failure no longer has a source line of its own for each bet, so the message has to carry the bet number.

The second half of the come-out test, which writes 0 for seat 3 and calls SetDefaultWorking, switches from 43 to kPassLine in all three statements, so it clearly concerns one bet throughout. Since this is test code, there is nothing separate to write for it. What has to hold is that every expectation covers the same bets with the same values as before, and the constants in bet_groups.h give exactly that.

@@ -2,13 +2,16 @@
  * Compares the state that a fresh game starts with against literal tables of expected values. The
  * tests read that state through gs() and walk tables or ranges of seats and bet numbers, adding
  * the entry to the failure message. Bet numbers tie the tables together: 43 is the same bet in the
- * names, the come-out flags, the comp flags and the draw ranks, so a renumbering has to be carried
- * through them all. Two tests run a part of the start-up again themselves, one after changing a
- * seat's value and one with a printer in place.
+ * names, the come-out flags, the comp flags and the draw ranks. Where a test sets bets apart by a
+ * rule, it takes them by name from rules/bet_groups.h. The list of names goes by position and the
+ * table of ranks by plain numbers, so a renumbering has to be carried through those two by hand.
+ * Two tests run a part of the start-up again themselves, one after changing a seat's value and one
+ * with a printer in place.
  */
 #include <set>
 
 #include "ports/window_helpers.h"
+#include "rules/bet_groups.h"
 #include "rules/bet_limits.h"
 #include "state_fixture.h"
 
@@ -19,6 +22,9 @@
 using DefaultsTest = FreshGame;
 
 using test::M;
+
+// The odds behind the two line bets, which the come-out flags and the comp flags both set apart.
+constexpr bool AnyLineOdds(int bet) { return bet == kPassLineOdds || bet == kDontPassOdds; }
 
 // Every setting the start-up gives a value, as the settings tables list them.
 TEST_F(DefaultsTest, EverySettingTakesItsDefault) {
@@ -197,19 +203,19 @@
 
 TEST_F(DefaultsTest, WorkingOnTheComeOut) {
     GameState& g = gs();
-    // Index 0 in place of a seat holds the defaults. Off are 25 to 42 (come odds, place and buy
-    // bets), 44 and 47 (the line odds), 45 (Come) and 48 (Don't Come). The come bets on a number,
-    // 19 to 24, are on, so bet 24 is expected as 1 and bet 25 as 0.
+    // Index 0 in place of a seat holds the defaults. The odds bets are not off as a whole: those
+    // behind a Come bet on a number are, those behind a Don't Come bet on a number are not. The
+    // come bets on a number are on, so Come 10 is expected as 1 and the next bet, Come 4 Odds, as 0.
     for (int bet = 1; bet <= 93; ++bet) {
-        const bool off =
-            (bet >= 25 && bet <= 42) || bet == 44 || bet == 45 || bet == 47 || bet == 48;
+        const bool off = IsComeOdds(bet) || IsPlaceBet(bet) || IsBuyBet(bet) || AnyLineOdds(bet) ||
+                         bet == kCome || bet == kDontCome;
         EXPECT_EQ(g.WorksOnComeOut(0, bet), off ? 0 : 1) << bet;
     }
-    // The default of bet 43 is 1, so the seat first gets the opposite. If SetDefaultWorking wrote
-    // to the seat columns as well, this 0 would turn back into 1.
-    g.WorksOnComeOut(3, 43) = 0;
-    SetDefaultWorking(43);
-    EXPECT_EQ(g.WorksOnComeOut(3, 43), 0) << "a seat column keeps its value";
+    // The default of the Pass Line is 1, so the seat first gets the opposite. If SetDefaultWorking
+    // wrote to the seat columns as well, this 0 would turn back into 1.
+    g.WorksOnComeOut(3, kPassLine) = 0;
+    SetDefaultWorking(kPassLine);
+    EXPECT_EQ(g.WorksOnComeOut(3, kPassLine), 0) << "a seat column keeps its value";
 }
 
 TEST_F(DefaultsTest, BetNamesAndCompFlags) {
@@ -322,10 +328,9 @@
     for (int bet = 94; bet <= 100; ++bet) EXPECT_EQ(g.BetNames(bet), "") << bet;
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(g.BetNames(100 + slot), "CheckStack #" + std::to_string(slot));
-    // Every bet counts for comps but the odds bets 13 to 18, 25 to 30, 44 and 47.
+    // Every bet counts for comps but the odds bets, here those behind a Don't Come bet as well.
     for (int bet = 1; bet <= 93; ++bet) {
-        const bool odds =
-            (bet >= 13 && bet <= 18) || (bet >= 25 && bet <= 30) || bet == 44 || bet == 47;
+        const bool odds = IsDontComeOdds(bet) || IsComeOdds(bet) || AnyLineOdds(bet);
         // On is -1 here too: Don't Come 4 Odds (13) gives 0 and Come 4 (19) gives -1.
         EXPECT_EQ(g.CompBets(bet), odds ? 0 : -1) << bet;
     }
@@ -355,14 +360,16 @@
     EXPECT_EQ(*ranks.begin(), 1);
     EXPECT_EQ(*ranks.rbegin(), 1528);
     for (int seat = 1; seat <= 8; ++seat) {
-        // C and E (62), Sharp Shooter (91) and Ride The Line (92) have no rank at any seat, which
-        // leaves 90 of the 93 bets.
-        for (int bet : {62, 91, 92}) EXPECT_EQ(g.ChipDrawOrder(seat, bet), 0);
         for (int bet = 1; bet <= 93; ++bet) {
-            if (bet == 62 || bet == 91 || bet == 92) continue;
+            const int rank = g.ChipDrawOrder(seat, bet);
+            // These three have no rank at any seat, which leaves 90 of the 93 bets.
+            if (bet == kCAndE || bet == kSharpShooter || bet == kRideTheLine) {
+                EXPECT_EQ(rank, 0) << seat << "," << bet;
+                continue;
+            }
             // The bets start right after the rows 100 to 200, which use up the ranks to 808.
-            EXPECT_GE(g.ChipDrawOrder(seat, bet), 809) << seat << "," << bet;
-            EXPECT_LE(g.ChipDrawOrder(seat, bet), 1528);
+            EXPECT_GE(rank, 809) << seat << "," << bet;
+            EXPECT_LE(rank, 1528) << seat << "," << bet;
         }
     }
     // Ranks of the rule's entries: the first and last of each row of the rule, and whole
@@ -540,12 +547,20 @@
     // A unit is the smallest stake that pays a whole amount, which is the stake side of the odds
     // in lowest terms: 6 on Place 6 wins 7, while 5 would win 5.83. It also scales with the
     // smallest chip, which is 1 here. Odds of something to 1 need no rounding and give the unit 1.
-    EXPECT_EQ(g.Payoffs(MinimumUnit, 33), M(6));  // Place 6 pays 7 to 6
-    EXPECT_EQ(g.Payoffs(MinimumUnit, 26), M(2));  // 3 to 2
-    EXPECT_EQ(g.Payoffs(MinimumUnit, 31), M(5));  // 9 to 5
-    EXPECT_EQ(g.Payoffs(MinimumUnit, 62), M(2));  // C and E 1 to 2
-    EXPECT_EQ(g.Payoffs(MinimumUnit, 64), M(5));  // World 1 to 5
-    EXPECT_EQ(g.Payoffs(MinimumUnit, 86), M(1));  // 175 to 1
+    struct BetUnit {
+        int bet, unit;
+    };
+    // Each row is followed by the odds that the bet pays.
+    const BetUnit units[] = {
+        {kPlaceBets.At(PointOffset(6)), 6},     // 7 to 6
+        {kComeOddsBets.At(PointOffset(5)), 2},  // 3 to 2
+        {kPlaceBets.At(PointOffset(4)), 5},     // 9 to 5
+        {kCAndE, 2},                            // 1 to 2
+        {kWorld, 5},                            // 1 to 5
+        {kMakeAll, 1},                          // 175 to 1
+    };
+    for (const BetUnit& u : units)
+        EXPECT_EQ(g.Payoffs(MinimumUnit, u.bet), M(u.unit)) << "bet " << u.bet;
 }
 
 }  // namespace
